The crash test for the test history kills a recording program at random moments, then checks that the file is sound and that the number of stored pulses fits the number fired. A matching count is weak evidence. A pulse missing from the middle of a run, a truncated record or a child that died on its own would all pass. I want the test to confirm that the kill is what ended the program, that the surviving pulses read back complete and in sequence, and that the last killed run can be closed as interrupted without losing pulses.

In each round the test sleeps, sends SIGKILL to the child, waits for it, and takes three values from `Inspect`: the answer of the integrity check, a pulse count and the last run. It then requires the answer to be "ok" and `pulses` to equal `fired` or `fired - 1`. After the loop it only requires `total` to be above 20. That proves the file is not corrupt and that the count is plausible, but it says nothing about which pulses survived or what they contain.

The gap is easiest to see with numbers. Suppose four pulses fire and the third is lost while the fourth is stored. `pulses` is 3 and `fired` is 4, so `pulses == fired - 1` holds and the round passes, although the missing pulse is not the one in flight. When I walk the stored rows and compare `Index` with a running number, the third row carries 4 where 3 is expected, and the round fails. The store's header defines the index as running from 1 within its run, so this is a fair thing to require.

The second weak spot is `status`. `waitpid` fills it in and nothing reads it. If the child exits by itself with code 1 after three pulses, the later kill does nothing useful, `pulses` and `fired` are both 3, and the round passes without testing a kill at all. With `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` required, that exit fails the round, and so does an abort, whose signal is not SIGKILL. I also check that `waitpid` returns the child's pid, because otherwise `status` means nothing. `sys/wait.h` already provides these macros.

For the contents I read through `history::Store` instead of adding more SQL to the test. The operator's history depends on the store, so a row that counts correctly but cannot be read back through it is still a loss. It also keeps the test from relying on more column names. The helper `ExpectWholePulses` takes an open store, a run and the expected number of pulses, so the same checks serve both inside the loop and after it.

For each row the helper loads the record and checks that it belongs to the run and has the same index. It then requires at least one channel and a `Counts` size of `Channels` times `kRecordScans`. With 8 channels that is 8192 counts, so a record cut to 4096 fails. I take the channel count from the record and do not fix it at 8, because the number of active channels is not what this test is about. The drive codes must also not be flat, since a full-level pulse is fired from a synthesised drive, and an all-equal array would mean that the drive was not kept.

Reading between rounds must not disturb the test's premise that each round starts where the killed one left the file. Opening the store for recording would be the wrong choice there, because that mode may upgrade the file. I use `ReadingAccess`, which picks a snapshot when no -wal file lies beside the database and a locked read otherwise, and neither of them writes to the database. The store goes out of scope before the next `fork`, so the child inherits no open connection.

Some kills may land before the run has stored anything. I therefore read the pulses back only when `pulses` is above 0, and leave the existing checks to judge the other rounds. For the check after the loop I need the pulse count of the last run, which may have begun in an earlier round than the final one. `kept` is therefore updated only when `run` is greater than `lastRun`, and this comparison has to come before `lastRun` is overwritten.

After the loop I open the store for recording and call `EndInterrupted`. The last run should then read "interrupted" with a non-empty end time, and a second call should find nothing to end. The first call may also find nothing: if the final child is killed after its start-up but before its own run begins, that start-up has probably closed the previous run already. So I check the returned id only when a run is returned, and check the stored row in either case.

I do not require every earlier run to read "interrupted". That would rest on when the child's start-up closes the previous run, which I would have to check separately, and closing runs from the test between rounds would change the file that the next child starts from. Checking the last run is enough to show that a killed run can be closed and that closing it loses no pulse, because `ExpectWholePulses` runs again with `kept`.

All existing checks stay as they are, including the count comparison, which still bounds the loss to one pulse. The new ones pin down where that loss may fall: rows numbered from 1 without a gap, together with a count of at least `fired - 1`, leave only the last pulse as a possible loss. The comment above the test has to say this too. The extra cost is reading each stored record back once, in the round that stored it, plus one more pass over the last run, which should be small beside the sleeps of the 20 rounds.

@@ -71,6 +71,30 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return {check, pulses, last};
+}
+
+// The pulses of `run` as the program's own store reads them: `kept` of them, numbered from 1
+// without a gap, each with the whole record of its channels and the drive it played.
+void ExpectWholePulses(history::Store& db, int run, int kept) {
+  const auto rows = db.Pulses(run);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kept));
+  int index = 0;
+  for (const auto& pulse : rows) {
+    ++index;
+    EXPECT_EQ(pulse.Index, index);
+    int64_t owner = 0;
+    const auto record = db.Pulse(pulse.Id, &owner);
+    ASSERT_TRUE(record) << "pulse " << index;
+    EXPECT_EQ(owner, run) << "pulse " << index;
+    EXPECT_EQ(record->Index, pulse.Index);
+    EXPECT_GT(record->Channels, 0) << "pulse " << index;
+    EXPECT_EQ(record->Counts.size(),
+              static_cast<size_t>(record->Channels) * history::kRecordScans)
+        << "pulse " << index;
+    const auto [low, high] =
+        std::minmax_element(record->DriveCodes.begin(), record->DriveCodes.end());
+    EXPECT_LT(*low, *high) << "pulse " << index << " kept a flat drive";
+  }
 }
 
 }  // namespace
@@ -187,7 +211,9 @@
 }
 
 // The program on the simulated board in a repetitive run, killed at seeded random moments:
-// each time the file is sound and holds every fired pulse but at most the one in flight.
+// each time the file is sound and holds every fired pulse but at most the one in flight,
+// whole and in sequence. The last killed run can then be ended as interrupted, once, with
+// its pulses kept.
 // Each round starts where the killed one left the file.
 TEST(HistoryCrash, KilledAtAnyMomentTheDatabaseHoldsEveryPulseBeforeTheKill) {
   testing_support::TempDir dir;
@@ -195,6 +221,7 @@
   std::mt19937 random(20261209);
   std::uniform_int_distribution<int> moment(100, 800);
   int lastRun = 0, total = 0;
+  int kept = 0;  // the pulses of lastRun
   for (int round = 0; round < 20; ++round) {
     const std::string log = dir / ("calls-" + std::to_string(round) + ".log");
     const pid_t child = fork();
@@ -220,16 +247,40 @@
     usleep(static_cast<useconds_t>(moment(random)) * 1000);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A program that ended by itself was not killed in the middle of its run.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": wait status " << status;
     const auto [check, pulses, run] = Inspect(path, lastRun);
+    if (run > lastRun) kept = pulses;
     lastRun = run;
     const int fired = Fired(log);
     EXPECT_EQ(check, "ok") << "round " << round;
     EXPECT_TRUE(pulses == fired || pulses == fired - 1)
         << "round " << round << ": " << pulses << " kept, " << fired << " fired";
     total += fired;
+    if (pulses > 0) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Only read: the next round starts from this file.
+      history::Store db(path, history::ReadingAccess(path));
+      ExpectWholePulses(db, run, pulses);
+    }
   }
   EXPECT_GT(total, 20) << "the kills came before the run fired";
+
+  // The last round's own start-up may have ended the run already, when the kill came before
+  // a new one began.
+  ASSERT_GT(lastRun, 0);
+  history::Store db(path);
+  const std::string now = history::NowUtc();
+  const auto ended = db.EndInterrupted(now);
+  if (ended) EXPECT_EQ(ended->Id, lastRun);
+  EXPECT_FALSE(db.EndInterrupted(now)) << "a run was ended twice";
+  const auto last = db.Run(lastRun);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->EndedBy, "interrupted");
+  EXPECT_FALSE(last->Ended.empty());
+  ExpectWholePulses(db, lastRun, kept);
 }
 
 #endif
